The app can only be opened with a trip through the platform's own routing request. Any other URL that reaches applicationOpenURL is logged and refused, even when it spells out a route with the widely used saddr, daddr and dirflg query parameters. Such a link should open the directions screen with both ends filled in and ask for the route. dirflg d, w, b or r picks driving, walking, cycling or transit, and transit applies otherwise. A missing saddr, or an end given as "Current Location", means the current location. Links without a destination stay unhandled, and platform routing requests behave as before.

applicationOpenURL has one way in today: it calls MKDirectionsRequest::fromURL and, when that gives nothing, logs "Launching from URL" and returns false. Everything after that point works on request, so the two destinations come from request->source() and request->destination(), and the transport mode is the literal "TRANSIT". A link that names its route in plain query parameters therefore never reaches the directions manager, although it carries the same information.

The parameters to support are a common convention for map links: saddr for the start, daddr for the end and dirflg for the means of travel. I prefer them to a format of our own, because the people who write such links already know them. I also leave the URL scheme unchecked. The system probably hands over only schemes that the app has registered, so a second list of schemes here would be one more thing to keep in step.

The rest of applicationOpenURL already does what a trip needs: it clears the destinations, sets index 0 and index 1, pops to the root, and resets the steps and the transit time. I do not want a second copy of that sequence for plain links. What differs is only where the three values come from, so I reduce both kinds of URL to one small DirectionsTrip structure holding a source text, a destination text and a transport mode. applicationOpenURL then works on the trip and no longer cares which kind of URL produced it.

tripFromURL asks MKDirectionsRequest::fromURL first. When that succeeds, the trip holds the same destinationText results as today and the "TRANSIT" mode, so a platform request ends up with the same calls and the same values. Only when it fails does the function look at the query. This order matters, because a platform request must not be reinterpreted if it happens to carry a parameter with one of these names.

daddr decides whether a plain URL counts as a directions link. If it is missing or blank, tripFromURL returns std::nullopt and the caller takes the existing branch with the log line and false. A link with only saddr is refused as well, since half a route gives the directions screen nothing to ask for. Any URL without a query string also keeps its present answer.

A missing saddr is different, because the usual reading of such a link is "from where I am". In that case the source becomes the localised GENERIC_CURRENT_LOCATION text. The directions manager documents that the current-location text is replaced by the position of the current-location marker when it sends a request, so this text is more than a label. Links also write "Current Location" out in English, and on a device in another language that would be sent as an ordinary address. I therefore map that exact text to the localised one, for either end.

For the mode, the manager's header lists "DRIVING", "BICYCLING", "WALKING" and "TRANSIT". The flags d, b and w map to the first three. The flag r means transit, which is also the result for a missing or unknown flag, so it needs no branch of its own. The alternative for a missing flag is to keep the mode the user chose last, but then the same link would behave differently from one device to another. Transit is also what the platform hand-over already uses.

The query needs careful but modest parsing. queryValue cuts the fragment off at '#', takes what follows the first '?', and walks the pairs separated by '&'. A pair matches only if it starts with the name and the next character is '=', so a parameter such as daddress is not taken for daddr. The first match wins, and blanks around the decoded value are trimmed so that "daddr=+" counts as no destination.

Decoding turns '+' into a space and a percent sign with two hexadecimal digits into one byte. An incomplete or invalid escape stays as written, because "100%" is better shown literally than dropped. Splitting happens before decoding, so an escaped ampersand inside an address, "%26", stays part of the address and does not end the pair.

Escapes can also spell bytes that are not valid UTF-8, for example "%FF". The texts go on to the directions manager, which stores them and sends them over the bridge, probably as JSON, and nlohmann::json throws by default when it serialises invalid UTF-8. So the decoded text makes one round trip through the JSON library with error_handler_t::replace, which puts the Unicode replacement character in place of bad bytes. That is shorter than a hand-written UTF-8 validator and uses a library that the delegate's own interface already depends on.

Take "scheme://route?saddr=Old+Street&daddr=Baker%20Street&dirflg=w", assuming that the platform does not recognise it as a routing request. At present the function logs "Launching from URL" and returns false, and the directions manager is not touched. With the new code destination 0 is "Old Street", destination 1 is "Baker Street", the mode is "WALKING", and the call returns true.

A second input is "scheme://route?daddr=100%&dirflg=x". Today it is refused in the same way. Afterwards the source is the localised current-location text, the destination is "100%" because the lone percent sign has no digits after it, and the mode is "TRANSIT" because x is not a known flag. By contrast, "scheme://route?saddr=Old+Street" returns false both before and after.

Two comments need attention besides the code. The description at the top says that a directions URL resets the manager to a transit trip, which is no longer true of each such URL. The comment above the reset of the steps speaks of the new transit request, which is also too narrow. The transit time settings are still reset for each trip, and that is harmless for the other modes. The helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin down the walking example with its two texts, its mode and the true result, and one case for each of d, b and r. They should also cover a missing flag, an unknown flag, a missing saddr, "Current%20Location" as an end, a blank daddr and a URL without a query, the last two returning false. For decoding, "%26" inside an address, a trailing "%" and "%FF" are the cases most easily broken later. Finally, a platform routing request should still give its two ends and "TRANSIT".

@@ -3,12 +3,18 @@
  * didFinishLaunchingWithOptions first registers this delegate as the shared LXAppServices and
  * starts the services and the URL cache. It then subscribes to reachability changes and builds the
  * navigation stack, with the map screen at its root, inside a shake-sensing window. Life-cycle
- * calls hand location and bridge work to the shared managers, and a directions URL resets the
- * directions manager to a transit trip and opens the directions screen. Notification permission
+ * calls hand location and bridge work to the shared managers. A directions URL, either the
+ * platform's routing request or a plain link with saddr, daddr and dirflg, resets the directions
+ * manager to the trip it names and opens the directions screen. Notification permission
  * goes through an explanation alert once, remembered in user defaults, and help or what's new is
  * shown as a form sheet over the navigation controller.
  */
 #include "app/LXAppDelegate.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/LXShakeWindow.h"
 #include "core/companion/LXPhoneWatchCommunicationManager.h"
@@ -61,6 +67,15 @@
 // Shared by the help and what's-new form sheets.
 constexpr CGSize kHelpFormSheetSize{320, 540};
 
+// Query parameters of a plain directions link: the start, the end and the means of travel.
+constexpr std::string_view kSourceQueryName = "saddr";
+constexpr std::string_view kDestinationQueryName = "daddr";
+constexpr std::string_view kTransportQueryName = "dirflg";
+// How such a link writes the current location, whatever the device's language.
+constexpr const char* kCurrentLocationQueryText = "Current Location";
+// The mode of a platform routing request, and of a link that names no known one.
+constexpr const char* kDefaultTransportMode = "TRANSIT";
+
 // The text a routing hand-over's end becomes in the directions manager.
 std::string destinationText(const MKMapItem& item) {
     // The current-location end becomes the localised label, never its coordinates.
@@ -73,6 +88,114 @@
     // Last fallback: the coordinates with %f, six decimals each, for example
     // "(51.507400,-0.127800)".
     return stringWithFormat("(%f,%f)", item.placemark.coordinate.latitude, item.placemark.coordinate.longitude);
+}
+
+// What a directions URL asks for, in the form the directions manager takes it.
+struct DirectionsTrip {
+    std::string source;
+    std::string destination;
+    std::string transportMode;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the query encoding: '+' is a space and %XX a byte; an incomplete escape stays as written.
+std::string decodedQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    // Escapes can spell bytes that are not UTF-8; the round trip replaces them with U+FFFD, so the
+    // text can be stored and sent as JSON later.
+    const std::string encoded =
+        nlohmann::json(decoded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// The decoded value of the first query parameter called `name`, without blanks around it; empty
+// when the URL has no such parameter.
+std::string queryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const size_t queryStart = url.find('?');
+    if (queryStart == std::string_view::npos) {
+        return {};
+    }
+    std::string_view query = url.substr(queryStart + 1);
+    while (!query.empty()) {
+        // Split before decoding, so an escaped '&' stays inside its value.
+        const size_t pairEnd = query.find('&');
+        const std::string_view pair = query.substr(0, pairEnd);
+        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
+            const std::string value = decodedQueryText(pair.substr(name.size() + 1));
+            const size_t first = value.find_first_not_of(" \t\r\n");
+            if (first == std::string::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+        }
+        query = pairEnd == std::string_view::npos ? std::string_view{} : query.substr(pairEnd + 1);
+    }
+    return {};
+}
+
+// "r" is transit, which is also the default.
+std::string transportModeForFlag(const std::string& flag) {
+    if (flag == "d") {
+        return "DRIVING";
+    }
+    if (flag == "w") {
+        return "WALKING";
+    }
+    if (flag == "b") {
+        return "BICYCLING";
+    }
+    return kDefaultTransportMode;
+}
+
+// The trip a URL names, or nothing when it is not a directions URL.
+std::optional<DirectionsTrip> tripFromURL(const std::string& url) {
+    // The platform's own routing request comes first; its query is never read as a plain link.
+    if (auto request = MKDirectionsRequest::fromURL(url)) {
+        return DirectionsTrip{destinationText(request->source()), destinationText(request->destination()),
+                              kDefaultTransportMode};
+    }
+    DirectionsTrip trip{queryValue(url, kSourceQueryName), queryValue(url, kDestinationQueryName),
+                        transportModeForFlag(queryValue(url, kTransportQueryName))};
+    if (trip.destination.empty()) {
+        return std::nullopt;
+    }
+    // A link without a start means from here.
+    if (trip.source.empty() || trip.source == kCurrentLocationQueryText) {
+        trip.source = NSLocalizedString("GENERIC_CURRENT_LOCATION");
+    }
+    if (trip.destination == kCurrentLocationQueryText) {
+        trip.destination = NSLocalizedString("GENERIC_CURRENT_LOCATION");
+    }
+    return trip;
 }
 
 }  // namespace
@@ -219,9 +342,9 @@
 // --- Routing hand-over and watch requests ---
 
 bool LXAppDelegate::applicationOpenURL(const std::string& url, const std::string&, const nlohmann::json&) {
-    // A URL that is not a directions request returns false, so the platform sees it as unhandled.
-    auto request = MKDirectionsRequest::fromURL(url);
-    if (!request) {
+    // A URL that names no trip returns false, so the platform sees it as unhandled.
+    const std::optional<DirectionsTrip> trip = tripFromURL(url);
+    if (!trip) {
         LXLog("Launching from URL");
         return false;
     }
@@ -229,14 +352,14 @@
     // Cleared first so only this hand-over's two ends remain: the source at index 0, the
     // destination at index 1.
     directions.clearDestinations();
-    directions.setDestination(destinationText(request->source()), 0);
-    directions.setDestination(destinationText(request->destination()), 1);
+    directions.setDestination(trip->source, 0);
+    directions.setDestination(trip->destination, 1);
     // The stack is emptied before the directions screen opens, so it does not stack on a screen or
     // modal that was already up.
     popMainNavigationControllerToRootAndDismissModals();
-    directions.setDirectionsTransportMode("TRANSIT");
-    // Old steps and a chosen time are cleared, so the new transit request starts from nothing
-    // stored earlier.
+    directions.setDirectionsTransportMode(trip->transportMode);
+    // Old steps and a chosen time are cleared, whatever the mode, so the new request starts from
+    // nothing stored earlier.
     directions.setDirectionsSteps(std::nullopt);
     directions.setTransitTimeDate(std::nullopt);
     directions.setTransitTimeIsArrive(true);
